`tidyland check` always reports the findings of every kind, and each fault counts towards the exit status. Someone whose files carry one kind of fault on purpose therefore cannot use the exit status as a gate, because the accepted fault hides new ones.

Add a repeatable `--ignore KIND` option that leaves the findings of that kind out of the report and out of `faults`. KIND is the name the report shows. An unknown name is a usage error that lists the known kinds. A report made with the option names the kinds under `ignored`; without it, the report stays as it is.

The check command declares one option of its own, `--surface`, which narrows the check to the surfaces of one name. It offers nothing to narrow the report by kind of finding. `run` passes every entry of `s.findings` and `run.curves` to `findingsOf`, and it copies `run.faults` into the report as it comes from `tidy::CheckSurfaces`.

That number matters beyond the text, because a `faults` value above zero becomes the exit status `kFaults` unless some file failed. A user who accepts one kind of fault gets that status every time, and a new fault of another kind changes nothing that a script can test without parsing the JSON. The cause is that the total is taken whole, with no way to say which kinds count.

I want the option to act on the result of the check and not on the check itself. `CheckSurfaces` takes an observer, but that observer only reports which surface is being checked and what concerns a face or a point, or leaves out the example lines, and cannot switch a kind off. Filtering in `run` also keeps the core unaware of what one user finds acceptable. The price is that the ignored kinds are still computed, so the option saves no time. That is fine, since its purpose is the verdict.

There are two ways to get the new total: add up the remaining faults again, or subtract what is removed. `CheckRun` documents `faults` as the counts of all fault findings added up, so both should agree. I prefer subtraction, because without `--ignore` nothing is removed and the reported number is exactly the one the core gave. The helper, `dropIgnored`, therefore erases the matching findings from a list and returns the sum of their counts, adding a count only where `tidy::isFault` holds. An ignored informational kind disappears from the list and leaves `faults` alone.

The subtraction has to cover both places where findings live: the list of each surface and the file-wide `run.curves`. If I filtered only the surfaces, ignoring a curve kind would silently do nothing. The loop over `run.surfaces` currently binds each surface as const, so it has to bind a mutable reference instead. `run` is a local `CheckRun`, so changing it there affects nobody else.

Take a file with one surface that has a `missing-point` finding with count 3 and another fault finding with count 2, and no curve findings. I assume here that `MissingPoint` is a fault, which `isFault` decides. Today the report holds both findings and `faults` is 5. With `--ignore missing-point`, the surface keeps only the second finding, `faults` is 5 minus 3, so 2, and the exit status still signals a fault. If the second finding is absent, `faults` goes from 3 to 0, and the file no longer causes `kFaults`.

A misspelt kind must not pass quietly, because the user would believe that something is ignored when it is not. `finish` is the right place to catch it, since it is where a command checks its options and throws `UsageError`, and it already refuses a second `--surface` there. The known names come from walking the `kFindingKinds` values of `FindingKind` through `tidy::findingName`, so I keep no second list of names that could drift from the report. With `--ignore missing-pont`, the message quotes that text through `tidy::quotedText` and then lists the kinds, which also spares the user a search for the spelling.

Giving the same kind twice is harmless, so I do not refuse it as `refuseTwice` does for `--surface`. Instead, `finish` reduces the known names to those that were given and stores the result in `ignored_`. Each name then appears once, in the order of `FindingKind`, whatever the order on the command line. `--ignore missing-point --ignore missing-point` behaves exactly like a single use.

A report with `faults` at 0 could mislead a reader who does not know that kinds were left out. For that reason the report gains an `ignored` array after `faults`, but only when the option is used. Without the option, the object has the same four keys in the same order as now, so scripts that read the JSON lines see no difference. `writeReport` is documented to put arrays of strings on one line, so the text report should need no change. The usage line has to mention the option as well. If a test or a document elsewhere repeats that usage line word for word, it still has to be checked.

Tests should pin down the arithmetic and the boundaries. One should ignore the only fault kind in a file and expect `faults` 0 and the matching exit status, and another should ignore one of two fault kinds and expect the difference. Further cases are an ignored informational kind that leaves `faults` unchanged, an ignored curve kind that disappears from the file-wide `findings`, an unknown name that ends in a usage error, and a repeated name that is listed once. A run without the option should have no `ignored` key. Finally, `--surface` with a name that matches nothing must remain an error even with `--ignore`, because that test looks at `run.surfaces` before any finding is dropped.

@@ -5,6 +5,10 @@
 #include "core/tin/Numbers.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tidycli {
 
@@ -37,14 +41,59 @@
     return list;
 }
 
+// The name of every kind of finding, in the order a report lists them.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tidy::kFindingKinds; ++i)
+        names.emplace_back(tidy::findingName(static_cast<tidy::FindingKind>(i)));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Removes the findings whose kind is named in `ignored`, and gives the number of faults they
+// stood for; information counts as none.
+std::int64_t dropIgnored(std::vector<tidy::Finding>& findings,
+                         const std::vector<std::string>& ignored) {
+    std::int64_t faults = 0;
+    std::erase_if(findings, [&](const tidy::Finding& f) {
+        if (!contains(ignored, tidy::findingName(f.kind)))
+            return false;
+        if (tidy::isFault(f.kind))
+            faults += f.count;
+        return true;
+    });
+    return faults;
+}
+
 class Check final : public Command {
 public:
     void addOptions(CLI::App& sub) override {
         addRepeated(sub, "--surface", surfaces_, "NAME", "check only the surfaces named NAME");
+        addRepeated(sub, "--ignore", ignored_, "KIND",
+                    "leave findings of this KIND out of the report and its faults; repeatable");
     }
 
-    // A second --surface is a usage error, so run only ever sees zero or one name.
-    void finish() override { refuseTwice("--surface", surfaces_); }
+    // A second --surface is a usage error, so run only ever sees zero or one name. So is an
+    // --ignore of an unknown kind, which would otherwise ignore nothing without a word.
+    void finish() override {
+        refuseTwice("--surface", surfaces_);
+        std::vector<std::string> kinds = kindNames();
+        for (const std::string& name : ignored_) {
+            if (contains(kinds, name))
+                continue;
+            std::string known;
+            for (const std::string& kind : kinds)
+                known += (known.empty() ? "" : ", ") + kind;
+            throw UsageError{"--ignore: no kind of finding named " + tidy::quotedText(name) +
+                             "; the kinds are " + known};
+        }
+        // Each name once and in the order of a report, however often and in what order given.
+        std::erase_if(kinds, [&](const std::string& kind) { return !contains(ignored_, kind); });
+        ignored_ = kinds;
+    }
 
     Object run(const SharedOptions&, const std::string& file) const override {
         progress(file, "loading");
@@ -62,21 +111,29 @@
         if (only && run.surfaces.empty())
             throw tidy::Error(file + ": no surface named " + tidy::quotedText(*only));
         Object surfaces = Object::array();
-        for (const tidy::SurfaceCheck& s : run.surfaces)
+        for (tidy::SurfaceCheck& s : run.surfaces) {
+            run.faults -= dropIgnored(s.findings, ignored_);
             surfaces.push_back({{"name", s.name},
                                 {"points", s.points},
                                 {"faces", s.faces},
                                 {"findings", findingsOf(s.findings)}});
+        }
+        run.faults -= dropIgnored(run.curves, ignored_);
         // writeReport prints "surfaces" entry by entry because the first one holds "findings".
         // runFiles turns a "faults" above zero into exit status kFaults unless some file failed.
-        return {{"file", file},
-                {"surfaces", surfaces},
-                {"findings", findingsOf(run.curves)},
-                {"faults", run.faults}};
+        Object report{{"file", file},
+                      {"surfaces", surfaces},
+                      {"findings", findingsOf(run.curves)},
+                      {"faults", run.faults}};
+        // Says that the report is not the whole truth; absent without --ignore.
+        if (!ignored_.empty())
+            report["ignored"] = ignored_;
+        return report;
     }
 
 private:
     std::vector<std::string> surfaces_; // at most one
+    std::vector<std::string> ignored_;  // names of kinds, each known and there once after finish
 };
 
 } // namespace
@@ -85,7 +142,7 @@
 // saves no file.
 extern const CommandRow kCheckCommand{
     .name = "check",
-    .usage = "[--surface NAME] [--json] FILE...",
+    .usage = "[--surface NAME] [--ignore KIND]... [--json] FILE...",
     .what = "Report what is wrong with the surfaces of each FILE; writes nothing.",
     .writes = Writes::Nothing,
     .make = makeCommand<Check>,
